The help pattern table in the flag tests tries its patterns on flag names alone. Help also searches the declaring module and the usage text, but for those two there are only a few plain words and the default pattern, so anchors and newline handling there go almost untested. Rows that expect no match are weak too: they pass when the matcher refuses the pattern outright. Please run the whole table against names, modules and usage texts, make non-matching rows insist on the no-match error, and add cases with path-like and sentence-like texts.

The pattern table states which regular expressions match which texts, but `MatchesAsAnUnanchoredSearch` always uses `c.text` as the flag's name. `SetWith` fixes the module to "mod/ule" and the test passes an empty usage text. The table therefore only says something about the name filter, although help falls back to the module and then to the usage text when no name matches.

Those two fallbacks do have cases in the filter-order test, but the patterns there are plain words such as "other" and "third". A module filter that only looked for a substring would satisfy both rows. The default pattern "^main$" is anchored, yet its test only sets "main" against "base/flag", and an unanchored "main" would separate those two just as well.

The second weakness is in the comparison itself. It checks that `out_.text() == listed` equals `c.match`, so a row with `match` false accepts any output other than the listing. The comment above it admits that a refused pattern also prints an error line that never equals the listing. A false row with a mistyped pattern would therefore pass without the matcher ever comparing anything with the text.

The smallest way to open the other two filters to the table is to let `SetWith` take the module as a third parameter with "mod/ule" as its default. The calls that pass a name and a usage keep the set they get today. The usage text is already a parameter, so nothing more is needed there. Writing out `new Flag{...}` in each new test would also work, but it would repeat the value and default-value setup that the helper already holds.

I prefer three parameterised tests over the same rows to a field in `MatchCase` saying where the text goes. Such a field would mean writing each row three times to get the same coverage, and a new row could easily be added for one place only. With one test per place, any row added later is tried on the name, the module and the usage text automatically.

The isolation between filters needs care. When the text under test is the module or the usage, the name must not match first, or the case would pass without reaching the intended filter. I use "!!" as the name. A single "!" would match `^\W$`, which is one of the rows, while two characters do not. In the usage test the module stays "mod/ule", and no non-empty pattern in the table matches that either. The empty pattern is the one exception, because it matches any name; its row still expects the flag to be listed, so the result is right, but it says nothing about the later filters.

The check can move into a shared `ExpectMatch` in `HelpPattern`, which runs help and looks at `c.match`. For a true row the whole output must equal "Usage of help:\n" followed by the flag's line. For a false row the output must start with "flag: no flags match help pattern ". I compare only that prefix because the rest contains the quoted pattern, and how backslashes are escaped in it is a matter for the message format, not for this table. This is stricter than the present inequality, since text with that prefix can never equal the listing.

Take the row with pattern "^main$" and text "x\nmain". Under the present lines the text is only ever a name, and the row passes because the output is not the listing. Under the new lines the same text is also a module of the flag "!!" and then its usage text, and each time help has to report that no flags match. If one filter treated ^ as the start of any line, its test would get a listing and fail.

For a matching example, pattern "a[^x]b" with text "a\nb" is now also a usage text. The expected line is `  -!!="": a`, a line feed and then `b`, because usage text is printed as it stands. I build that line from `c.text` without escaping it. The module test expects the line with an empty usage, since the plain listing does not show the module at all.

The existing texts are mostly short tokens, which suit names better than modules or usage texts. I add "base/flag" with "^base/" and "/flag$", which match, and "^flag", which must not. For sentences I add "list of files to read" with `\bfiles?\b`, which matches, while "list of files" with `\bfile\b` does not, because the word goes on with an s. These rows also run as names, which is harmless because the table already uses names with spaces and line feeds.

One flag per set cannot show that an anchored pattern picks the right flags out of several, so the filter-order test deserves a few rows of that kind. "^first/" gives alpha and "^other/module$" gives beta and gamma, both through the module. "^the third$" gives gamma alone, although alpha's usage ends in the same words, whereas the present "third" row gives both. "^module" gives nothing, since both module paths contain the word but neither starts with it.

The default pattern gets the same treatment with a third flag, z, declared in "domain" with the usage text "main". The expected output stays "Usage of tool:\n  -x=\"\": \n". If the module search lost its anchor, z would be listed because "domain" contains "main". If the usage filter were used alongside the module filter, z would appear through its usage text. Everything here stays within the tests, so the help code itself does not have to change. What remains to be checked is that the module and usage filters use the same matcher as the name filter, which is probably so; if they do not, the new tests are the place where it will show.

@@ -21,17 +21,18 @@
   void TearDown() override { internal::SetTestMode(false); }
 
   // A set "help" with one flag whose name is `name`, declared in the module
-  // "mod/ule", with usage text `usage`.
-  FlagSet* SetWith(const std::string& name, const std::string& usage) {
+  // `module`, with usage text `usage`.
+  FlagSet* SetWith(const std::string& name, const std::string& usage,
+                   const std::string& module = "mod/ule") {
     // ErrorModeReturn and a private output keep this set apart from CommandLine(), and everything
     // it prints lands in out_.
     FlagSet* set = NewFlagSet("help", ErrorModeReturn);
     set->SetOutput(&out_);
-    // Calling install directly fixes the module path to "mod/ule" instead of reading it from the
+    // Calling install directly fixes the module path to `module` instead of reading it from the
     // call stack. The empty default prints as "" in the listing.
     set->install(new Flag{name, usage,
                           new internal::stringValue(new std::string), "",
-                          "mod/ule", false});
+                          module, false});
     return set;
   }
 
@@ -39,8 +40,9 @@
   platform::StringWriter out_;
 };
 
-// Whether `pattern` finds a match in `text`: the set lists its one flag,
-// named `text`, exactly when the pattern matches the name.
+// Whether `pattern` finds a match in `text`. Each case runs three times, with
+// `text` as the name, the module and the usage text of the set's one flag,
+// which is listed exactly when the pattern matches.
 struct MatchCase {
   std::string pattern;
   std::string text;
@@ -52,19 +54,43 @@
   *os << c.pattern << " ~ " << c.text;
 }
 
-class HelpPattern : public Help, public testing::WithParamInterface<MatchCase> {};
+class HelpPattern : public Help, public testing::WithParamInterface<MatchCase> {
+ protected:
+  // Runs help with the case's pattern on `set`, whose one flag is listed as `line`. A pattern that
+  // matches must print exactly that listing, and any other the no-match error. A refused pattern
+  // prints a different error, so it fails the case either way.
+  void ExpectMatch(FlagSet* set, const std::string& line) {
+    const MatchCase& c = GetParam();
+    set->help(true, c.pattern);
+    if (c.match) {
+      EXPECT_EQ(out_.text(), "Usage of help:\n" + line)
+          << "pattern " << c.pattern;
+    } else {
+      EXPECT_TRUE(
+          out_.text().starts_with("flag: no flags match help pattern "))
+          << "pattern " << c.pattern << " output " << out_.text();
+    }
+  }
+};
 
 TEST_P(HelpPattern, MatchesAsAnUnanchoredSearch) {
   const MatchCase& c = GetParam();
   // The module "mod/ule" and the empty usage match none of the false cases' patterns, so the
   // fallback filters never list the flag and only its name decides.
-  FlagSet* set = SetWith(c.text, "");
-  set->help(true, c.pattern);
-  // A refused pattern or a pattern with no match prints an error line instead, which never equals
-  // this text.
-  const std::string listed = "Usage of help:\n  -" + c.text + "=\"\": \n";
-  EXPECT_EQ(out_.text() == listed, c.match)
-      << "pattern " << c.pattern << " output " << out_.text();
+  ExpectMatch(SetWith(c.text, ""), "  -" + c.text + "=\"\": \n");
+}
+
+// The name "!!" matches no pattern of the table but the empty one, so the
+// search goes on to the module.
+TEST_P(HelpPattern, MatchesTheModuleInTheSameWay) {
+  ExpectMatch(SetWith("!!", "", GetParam().text), "  -!!=\"\": \n");
+}
+
+// Neither "!!" nor "mod/ule" matches a pattern of the table but the empty
+// one, so the search goes on to the usage text.
+TEST_P(HelpPattern, MatchesTheUsageTextInTheSameWay) {
+  const MatchCase& c = GetParam();
+  ExpectMatch(SetWith("!!", c.text), "  -!!=\"\": " + c.text + "\n");
 }
 
 // $ without (?m) is the end of the whole text, (?m) and (?s) widen ^, $ and ., and an empty
@@ -93,6 +119,12 @@
         MatchCase{"^\\pL+$", "héllo", true},
         MatchCase{"\\p{Greek}", "αβγ", true},
         MatchCase{"\\p{Greek}", "abc", false},
+        // Texts shaped like a module path and like a usage text.
+        MatchCase{"^base/", "base/flag", true},
+        MatchCase{"/flag$", "base/flag", true},
+        MatchCase{"^flag", "base/flag", false},
+        MatchCase{"\\bfiles?\\b", "list of files to read", true},
+        MatchCase{"\\bfile\\b", "list of files", false},
         MatchCase{"", "anything", true}));
 
 // help prints RE2's own error text after a fixed prefix and returns without a listing.
@@ -127,6 +159,10 @@
       {"alpha", "alpha "},      // by name only, though usage says alpha too
       {"other", "beta gamma "},  // by module: both in "other/module"
       {"third", "alpha gamma "},  // by usage text
+      {"^first/", "alpha "},  // anchors hold for the module path
+      {"^other/module$", "beta gamma "},
+      {"^the third$", "gamma "},  // and for the whole usage text
+      {"^module", ""},  // in both module paths, but at the start of neither
       {"", "alpha beta gamma "},
   };
   for (const Case& c : cases) {
@@ -164,6 +200,11 @@
                         "", "main", false});
   set->install(new Flag{"y", "", new internal::stringValue(new std::string),
                         "", "base/flag", false});
+  // "domain" only contains "main", and the usage text is not searched once the module filter has
+  // picked x, so z is left out too.
+  set->install(new Flag{"z", "main",
+                        new internal::stringValue(new std::string), "",
+                        "domain", false});
   set->help(false, "");
   EXPECT_EQ(out_.text(), "Usage of tool:\n  -x=\"\": \n");
 }
